When the value of levels and classes is read, some of what the teacher typed disappears without a word. A name over 10 characters is shortened silently. A level whose ">" is missing is lost, either because the next "<" replaces its name or because the value ends first. The teacher then sees a table that differs from what was written and has no hint why. The French remarks of the reading should report these three cases and quote the text concerned. The levels and classes obtained, and the existing remarks, should stay as they are.

lit_niveaux returns the levels together with remarques, and the declared contract of remarques is that it is empty when the value was used as written. The reading does not honour that contract today. nom_lu cuts a name to longueur_nom_maximum, which is 10, and its own comment says that only a sanitizing change is noted, not the cut. The tokenizer also drops text in two situations without leaving a trace, so an empty remarques does not prove that the whole value was used.

The first silent loss is at the end of the value. blocs() only returns a block when it meets ">", and its comment says that text after the last ">" is not a block. Take "sixième<61,62>cinquième<51,52". The present lines give one level, sixième with 61 and 62, and no remark. The fifth-year level is gone because of one missing character, and the person who typed it gets no clue.

The second silent loss is in the middle. On "<", blocs() assigns tampon to courant.nom whatever that field already holds. With "sixième<61,62cinquième<51>", the first "<" sets the name to sixième, the comma stores 61, and the second "<" overwrites the name with 62cinquième. The block closes with the elements 61 and 51, and nom_lu cuts its 11-character name to 62cinquièm. So sixième vanishes, a strange level takes its class, and remarques is still empty.

I leave the parsing result alone. I could try to repair the value, for example by closing a block when a second "<" arrives, but nothing in the text says where 62 stops and cinquième starts. Any guess would also change levels for values that are already in use. Telling the teacher what was lost is enough, because only the teacher knows what was meant.

For the cut, nom_lu is the right place, since every level name and class name that lit_niveaux reads goes through it. It already receives a list for the replacements, so I group two lists, coupes and remplaces, in a small NomsChanges structure and pass that instead. The comparison is between the trimmed name and the cut name, so outer spaces alone produce no remark. That matters because a space after a comma is ordinary typing and not a loss.

A name can be both cut and sanitized. "sixième/générale" becomes "sixième/gé" after the cut, then "sixième_gé". I keep the two steps as two notes, one in each list, so the existing replacement remark still quotes the cut form exactly as it does now. Read together, the two remarks lead from what was typed to what is held. Merging them would alter an existing text for no real gain.

For the overwritten name, the tokenizer has to take part, because once courant.nom is reassigned the old value no longer exists anywhere. I add a noms_ecrases list to Bloc and fill it just before the assignment, skipping blank names. Keeping the list inside the block has a useful consequence: if the block is never closed, it is not returned, so its names are not reported there. The unclosed text is then reported once as a whole, instead of a second time name by name.

The end of the value needs no help from the tokenizer. Everything after the last ">" is a plain substring, and lastIndexOf returns -1 when there is no ">" at all, so adding 1 yields the whole value in that case. I put this in fin_non_fermee and trim the result, which means that trailing spaces and an empty value stay silent. A lone trailing comma is reported, which is fair since it was typed and has no effect. The alternative of an output parameter on blocs() would complicate its signature for every caller, and lit_objectifs probably has no use for it.

The texts quoted by the new remarks can be of any length, unlike the cut names quoted so far. One missing ">" near the start could drag a long run of classes into a single message. I therefore add extrait, which quotes up to 40 characters in full and shortens anything longer with an ellipsis. It only affects display, and the replacement remark keeps using guillemets directly because its two names are already short.

In lit_niveaux I collect the overwritten names at the top of the loop, before nom_lu and the test for a nameless level. With "a<<b>", the second "<" replaces a with an empty name, so the level is counted as nameless and skipped. Collecting afterwards would lose a in exactly the case where it matters. The three new remarks go after the existing ones, so any reader that relies on the order of the current messages finds them in the same place.

With these lines, the first example still gives only sixième, plus "Texte final ignoré, faute de « > » pour le fermer : « cinquième<51,52 »." The second still gives 62cinquièm with 61 and 51, plus two remarks: one says that « 62cinquième » devient « 62cinquièm » under the limit of 10 characters, and the other names « sixième » as ignored for want of a ">" before the next "<". Callers that take only niveaux, as the statistics command does, notice nothing. Code that presents remarques probably shows the additional sentences as it shows the others, though that is worth checking on screen.

Tests should pin both examples, with the levels as well as the remarks. They should also check that a name of exactly 10 characters gives no remark and one of 11 does, that " 61 " stays silent, and that "a<b<c" yields the final-text remark alone. A closing quote at 40 and 41 characters covers extrait. The default value must keep an empty remarques, since every block in it is closed and its longest name, cinquième or quatrième, has 9 characters. Any existing test that expects silence for a long or unclosed value would contradict the contract, and I would look for one before finishing.

@@ -1,8 +1,9 @@
 /*
  * Reads and writes the "nom<a,b>" values of levels, classes and per-level objectives, and turns
  * typed names into folder-safe ones. blocs() is the shared tokenizer. lit_niveaux passes each name
- * through nom_lu, which trims, cuts and sanitizes it, then caps the counts and gathers French
- * remarks. ecrit_niveaux writes names back cut and sanitized the same way, with commas turned into
+ * through nom_lu, which trims, cuts and sanitizes it, then caps the counts. It gathers French
+ * remarks on cut, replaced and dropped names and on an unclosed end of the value.
+ * ecrit_niveaux writes names back cut and sanitized the same way, with commas turned into
  * "_". objectifs_du_niveau matches a level by comparing both names after that same normalization,
  * ignoring case.
  */
@@ -20,15 +21,36 @@
     return QStringLiteral("« ") + nom + QStringLiteral(" »");
 }
 
-// Reads one name of the value and notes the folder-safe replacement when there was one.
-QString nom_lu(const QString& brut, QStringList& remplaces)
+// A piece of the value as a remark quotes it. The value is typed by hand, so a piece can have any
+// length; a long one is shortened for display.
+QString extrait(const QString& texte)
+{
+    constexpr qsizetype longueur_extrait_maximum = 40;
+    if (texte.size() <= longueur_extrait_maximum)
+        return guillemets(texte);
+    return guillemets(texte.left(longueur_extrait_maximum).trimmed() + QStringLiteral("…"));
+}
+
+// The changes made to names while a value is read, worded for the remarks.
+struct NomsChanges
+{
+    QStringList coupes;
+    QStringList remplaces;
+};
+
+// Reads one name of the value and notes the cut and the folder-safe replacement when there was one.
+QString nom_lu(const QString& brut, NomsChanges& changes)
 {
     // The name is trimmed again after the cut, so a cut just after a space leaves no trailing
-    // space. Only a sanitizing change is noted in remplaces, not the cut.
-    const QString coupe = brut.trimmed().left(longueur_nom_maximum).trimmed();
+    // space. Spaces around the typed name are dropped without a note.
+    const QString entier = brut.trimmed();
+    const QString coupe = entier.left(longueur_nom_maximum).trimmed();
+    if (coupe != entier)
+        changes.coupes.append(extrait(entier) + QStringLiteral(" devient ") + guillemets(coupe));
+    // A name both cut and sanitized is noted in each list, the second note starting from the cut name.
     const QString sur = nom_dossier_sur(coupe);
     if (sur != coupe)
-        remplaces.append(guillemets(coupe) + QStringLiteral(" devient ") + guillemets(sur));
+        changes.remplaces.append(guillemets(coupe) + QStringLiteral(" devient ") + guillemets(sur));
     return sur;
 }
 
@@ -36,7 +58,14 @@
 {
     QString nom;
     QStringList elements;
+    QStringList noms_ecrases; // names that a later '<' of the same block replaced
 };
+
+// The text after the last ">", which blocs() leaves out; the whole value when it has no ">".
+QString fin_non_fermee(const QString& valeur)
+{
+    return valeur.mid(valeur.lastIndexOf(QLatin1Char('>')) + 1).trimmed();
+}
 
 // The "nom<a,b>" blocks of a value; text after the last ">" is not a block.
 QVector<Bloc> blocs(const QString& valeur)
@@ -46,9 +75,12 @@
     QString tampon;
     // tampon collects text until a mark: '<' makes it the block name, ',' or '>' makes it a new
     // element, and '>' closes the block. "a<1,2>b<>" gives a with 1 and 2, and b with one empty
-    // element; spaces stay for callers to trim.
+    // element; spaces stay for callers to trim. A second '<' before the '>' replaces the block name,
+    // and the replaced name goes to noms_ecrases unless it is blank.
     for (const QChar c : valeur) {
         if (c == u'<') {
+            if (!courant.nom.trimmed().isEmpty())
+                courant.noms_ecrases.append(courant.nom.trimmed());
             courant.nom = tampon;
             tampon.clear();
         } else if (c == u',' || c == u'>') {
@@ -103,12 +135,16 @@
 LectureNiveaux lit_niveaux(const QString& valeur)
 {
     LectureNiveaux lecture;
-    QStringList remplaces;
+    NomsChanges changes;
     QStringList niveaux_en_trop;
     QStringList classes_en_trop;
+    QStringList niveaux_ecrases;
     int niveaux_sans_nom = 0;
     for (const Bloc& bloc : blocs(valeur)) {
-        const QString nom = nom_lu(bloc.nom, remplaces);
+        // Replaced names are collected first, so they are told even when this level is skipped.
+        for (const QString& ecrase : bloc.noms_ecrases)
+            niveaux_ecrases.append(extrait(ecrase));
+        const QString nom = nom_lu(bloc.nom, changes);
         // A nameless level is counted before the level cap is checked, so it is reported even past
         // the fifteenth level.
         if (nom.isEmpty()) {
@@ -123,7 +159,7 @@
         Niveau niveau {nom, {}};
         int ignorees = 0;
         for (const QString& brut : bloc.elements) {
-            const QString classe = nom_lu(brut, remplaces);
+            const QString classe = nom_lu(brut, changes);
             if (classe.isEmpty())
                 continue;
             // Classes past the cap are counted per level: 3 extra classes give « nom » (3
@@ -152,9 +188,21 @@
                 .arg(classes_en_trop.join(QStringLiteral(", "))));
     if (niveaux_sans_nom > 0)
         lecture.remarques.append(QStringLiteral("%1 niveau(x) sans nom ignoré(s).").arg(niveaux_sans_nom));
-    if (!remplaces.isEmpty())
+    if (!changes.remplaces.isEmpty())
         lecture.remarques.append(QStringLiteral("Noms changés pour servir de noms de dossiers : %1.")
-                                     .arg(remplaces.join(QStringLiteral(", "))));
+                                     .arg(changes.remplaces.join(QStringLiteral(", "))));
+    if (!changes.coupes.isEmpty())
+        lecture.remarques.append(QStringLiteral("Noms limités à %1 caractères : %2.")
+                                     .arg(longueur_nom_maximum)
+                                     .arg(changes.coupes.join(QStringLiteral(", "))));
+    if (!niveaux_ecrases.isEmpty())
+        lecture.remarques.append(
+            QStringLiteral("Niveaux ignorés, faute de « > » avant le « < » suivant : %1.")
+                .arg(niveaux_ecrases.join(QStringLiteral(", "))));
+    const QString fin = fin_non_fermee(valeur);
+    if (!fin.isEmpty())
+        lecture.remarques.append(
+            QStringLiteral("Texte final ignoré, faute de « > » pour le fermer : %1.").arg(extrait(fin)));
     return lecture;
 }
 
